perfwatch always starts with monitoring off, no tree requested and a 3000 ms tick, and it runs until a signal or a library ends it. An unattended capture of fixed length therefore needs a controller to steer it. Please add command line options: `-m` starts with monitoring on, `-t` requests the tree for the first tick, `-w ms` sets the first tick period, and `-d seconds` ends the run in order after that time. A missing or unusable number should give a message on standard error and exit code -1 before any library is loaded. The help text should describe the options, and runs without them should behave as today.

The control map is filled with four literals before the libraries start: `DC_MONITORING` 0, `DC_FINISHED` 0, `DC_WAITTIME` 3000 and `DC_TREE_REQUESTED` 0. `CommandLine` holds a verbose flag, a help flag and two library names, so nothing the user types can reach those values. Whoever wants observations has to have a library change the map after start-up. That suits a session with a controller, but not a short capture run from a script.

The map is already the right interface for this. `perfwatch.h` documents what each variable means: a non-zero `DC_MONITORING` sends observations each tick, `DC_WAITTIME` is the period in milliseconds and is re-read every tick, and a non-zero `DC_TREE_REQUESTED` sends the tree at the end of the tick. So I only need to choose different starting values. The loop and the libraries should see the same state as if a controller had set those variables before the first tick.

The alternative would be to put the new settings into `LoopState` and have the loop consult them. That would give each setting a second source beside the map, and the loop would need a rule for when the controller overrides the command line. With starting values in the map there is no such question, because a controller can still write a new period or switch monitoring off later. For the same reason the help text calls the `-w` value the first tick period and not a fixed one.

The fixed length needs more thought, because something has to set `DC_FINISHED` when the time is up. The signal thread already does exactly that: it sits in `sigwait`, reads `g_controlForSignals` and puts 1 under `DC_FINISHED`. If `SIGALRM` joins the set it waits for, a plain `alarm` call delivers the end of the run to that thread, and I need no extra timer thread with its own lifetime and its own access to the map.

`SIGALRM` must not behave like the other three signals, though. The present code marks the first signal in `asked`, and a second one calls `_exit(128 + signal)`. If the alarm set `asked`, a single interrupt from the user during an orderly shut-down would kill the process at once, although the user has asked only once. So the alarm gets its own branch, which puts `DC_FINISHED` and continues without touching `asked`. The branch also checks the map pointer and does nothing when it is null, since a time limit has no reason to force an exit.

Without `-d`, `SIGALRM` stays out of the set. `pthread_sigmask` blocks everything in `g_stopSignals`, and blocking one more signal unconditionally would change how the process reacts to a `SIGALRM` sent from outside. `startSignalThread` therefore takes a flag, and a run without a limit blocks the same three signals as now. A library that uses `SIGALRM` itself would conflict with `-d`. I think that is unlikely, but it still has to be checked for the libraries in use.

The alarm is armed directly before `runLoop`, so the seconds count from the start of the loop and a slow library start-up does not eat into the capture. `monitor_loop.h` documents that the loop runs ticks until `DC_FINISHED` is set. It probably looks at the variable once per tick, so the real end may come up to about one period after the limit. That seems acceptable, and I prefer it to cutting a tick in half.

The loop can also end for another reason, for example when the controller finishes the run early. The alarm would then still be running while the libraries shut down and the maps are freed. I cancel it with `alarm(0)` as soon as `runLoop` returns, so a late `SIGALRM` does not reach the thread around the time the maps go away. Both calls depend on a duration having been given, so an ordinary run never touches the process's alarm.

For the numbers I want digits alone. `strtol` would accept leading spaces and a sign, and it would need separate checks for trailing text and overflow. A small loop that rejects any other character and stops as soon as the value exceeds the upper bound is shorter and stricter. The bounds are 86400000 for `-w`, a day in milliseconds, and 31536000 for `-d`, a year in seconds. Because the check runs after every digit, the value is at most 86400000 before it is multiplied by ten, so it also fits a 32-bit `long`. Zero is refused: a zero period could make the loop spin, and a zero duration would be the same as no limit.

Take the arguments `-m -t -w 500 -d 60`. At present the control map starts with monitoring 0, wait time 3000 and tree request 0 whatever is typed, and none of the four options has a branch of its own. With the new options, monitoring starts at 1, the wait time at 500 and the tree request at 1, `DC_FINISHED` is still 0, and `alarm(60)` is set just before the loop. With no arguments the map receives 0, 0, 3000 and 0 as before, and no alarm is set.

Now take `-w 5s`. The loop accepts the 5, stops at the `s` and refuses the text, so `waitTime` keeps its 3000 and `mistake` becomes "-w needs a number from 1 to 86400000". Main prints that with the `perfwatch: ` prefix on standard error and returns -1. A bare `-w` at the end of the line leads to the same message, because a missing value is read as empty text, which ends up as zero. Stopping here is better than carrying on with 3000, since a capture with the wrong period may go unnoticed until someone reads the data.

Parsing continues after a mistake, and the first one is kept. This lets a later `--help` still win, because main looks at `help` first and returns 0 after the usage text. The one exception is `--help` directly after `-w` or `-d`, where `--help` is consumed as the value of that option and the message names the real problem. If an option appears twice with good numbers, the last number counts.

The mistake check comes before `startSignalThread` and before either library is opened, so a bad command line has no side effects. The four option strings are now reserved and can no longer serve as library names. A real library called `-m` is hardly plausible, and a path such as `./-m` would still not match the option.

A test should pin down the starting map with no options and with all four, ideally through a stub communications library that records the control variables in its start-up. It should check that 1 and the upper bound are accepted, and that 0, the bound plus one, an empty value, `-5` and `5s` each give exit code -1 with the message. A run with `-d 1` should end in order with both shut-down functions called. One with a long duration that a stub finishes early should return without waiting for the alarm.

@@ -23,7 +23,44 @@
     bool help = false;
     std::string resource = kDefaultResourceLibrary;
     std::string communications = kDefaultCommunicationsLibrary;
+    bool monitoring = false;     // -m: observations from the first tick on
+    bool treeRequested = false;  // -t: the tree at the end of the first tick
+    long waitTime = 3000;        // -w: the first tick period, in ms
+    long duration = 0;           // -d: seconds the loop may run; 0: no limit
+    std::string mistake;         // the first wrong option; empty when there is none
 };
+
+// The largest values of -w (a day, in ms) and -d (a year, in seconds).
+constexpr long kLongestWaitTime = 86400000;
+constexpr long kLongestDuration = 31536000;
+
+// Reads text as a decimal number from 1 to highest: digits alone, with no
+// sign, space or unit. *number is set only when the result is true.
+bool parseNumber(const char *text, long highest, long *number) {
+    long value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so that value cannot overflow.
+        if (value > highest) return false;
+    }
+    if (value < 1) return false;
+    *number = value;
+    return true;
+}
+
+// Takes the argument after the option at argv[*index] as the option's
+// number and moves *index onto it. A missing or wrong number is noted in
+// line->mistake, unless an earlier option has left its own there.
+void takeNumber(int argc, char **argv, int *index, long highest, long *number,
+                CommandLine *line) {
+    const char *option = argv[*index];
+    const char *value = "";
+    if (*index + 1 < argc) value = argv[++*index];
+    if (parseNumber(value, highest, number) || !line->mistake.empty()) return;
+    line->mistake =
+        std::string(option) + " needs a number from 1 to " + std::to_string(highest);
+}
 
 CommandLine parseCommandLine(int argc, char **argv) {
     CommandLine line;
@@ -33,6 +70,14 @@
         if (argument[0] == '\0') continue;
         if (std::strcmp(argument, "-v") == 0) {
             line.verbose = true;
+        } else if (std::strcmp(argument, "-m") == 0) {
+            line.monitoring = true;
+        } else if (std::strcmp(argument, "-t") == 0) {
+            line.treeRequested = true;
+        } else if (std::strcmp(argument, "-w") == 0) {
+            takeNumber(argc, argv, &i, kLongestWaitTime, &line.waitTime, &line);
+        } else if (std::strcmp(argument, "-d") == 0) {
+            takeNumber(argc, argv, &i, kLongestDuration, &line.duration, &line);
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "/?") == 0 ||
                    std::strcmp(argument, "-h") == 0) {
             line.help = true;
@@ -50,9 +95,16 @@
 
 void printUsage() {
     std::printf("perfwatch\n\n");
-    std::printf("Usage:   perfwatch [-v] [Resource DLL] [Communications DLL]\n");
+    std::printf("Usage:   perfwatch [-v] [-m] [-t] [-w ms] [-d seconds] "
+                "[Resource DLL] [Communications DLL]\n");
     std::printf("Default: perfwatch %s %s\n", kDefaultResourceLibrary, kDefaultCommunicationsLibrary);
     std::printf("\n-v\t: Enable verbose output\n");
+    std::printf("-m\t: Start with monitoring on\n");
+    std::printf("-t\t: Request the tree for the first tick\n");
+    std::printf("-w\t: First tick period in ms, 1 to %ld (default %ld)\n", kLongestWaitTime,
+                CommandLine().waitTime);
+    std::printf("-d\t: Finish after this many seconds, 1 to %ld (default: no limit)\n",
+                kLongestDuration);
 }
 
 // A dialog box of the windowed original: one line on standard error.
@@ -75,6 +127,12 @@
         int signal = 0;
         if (sigwait(&g_stopSignals, &signal) != 0) continue;
         DC_Map *control = g_controlForSignals.load();
+        if (signal == SIGALRM) {
+            // The time of -d is up. Nobody has asked for the end yet, so a
+            // stop signal after this one still counts as the first.
+            if (control != nullptr) dcmap_put(control, DC_FINISHED, 1);
+            continue;
+        }
         if (control == nullptr || asked) _exit(128 + signal);
         asked = true;
         dcmap_put(control, DC_FINISHED, 1);
@@ -82,11 +140,14 @@
     return nullptr;
 }
 
-void startSignalThread() {
+// With a time limit the thread waits for SIGALRM too, which main() has sent
+// when the time is up; without one SIGALRM keeps its usual effect.
+void startSignalThread(bool timeLimit) {
     sigemptyset(&g_stopSignals);
     sigaddset(&g_stopSignals, SIGINT);
     sigaddset(&g_stopSignals, SIGTERM);
     sigaddset(&g_stopSignals, SIGHUP);
+    if (timeLimit) sigaddset(&g_stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &g_stopSignals, nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, waitForStopSignals, nullptr) == 0) pthread_detach(thread);
@@ -102,7 +163,11 @@
         printUsage();
         return 0;
     }
-    startSignalThread();
+    if (!line.mistake.empty()) {
+        std::fprintf(stderr, "perfwatch: %s\n", line.mistake.c_str());
+        return -1;
+    }
+    startSignalThread(line.duration > 0);
     std::printf("Using Resource DLL \"%s\", Communications DLL \"%s\"\n", line.resource.c_str(),
                 line.communications.c_str());
 
@@ -172,10 +237,11 @@
         std::fprintf(stderr, "perfwatch: out of memory\n");
         return finish(-1);
     }
-    dcmap_put(control, DC_MONITORING, 0);
+    // Only starting values: the libraries may change them at any time.
+    dcmap_put(control, DC_MONITORING, line.monitoring ? 1 : 0);
     dcmap_put(control, DC_FINISHED, 0);
-    dcmap_put(control, DC_WAITTIME, 3000);
-    dcmap_put(control, DC_TREE_REQUESTED, 0);
+    dcmap_put(control, DC_WAITTIME, line.waitTime);
+    dcmap_put(control, DC_TREE_REQUESTED, line.treeRequested ? 1 : 0);
     g_controlForSignals.store(control);
     if (communications.startup(control, second, expanded) != 0) {
         std::printf("Failed to start up Communications\n");
@@ -201,7 +267,11 @@
     state.output = &output;
     state.verbose = line.verbose;
     state.firstTree = true;
+    // The time of -d counts from here, without the libraries' start-up.
+    if (line.duration > 0) alarm(static_cast<unsigned>(line.duration));
     runLoop(state);
+    // The loop may have ended before its time: no alarm while the maps go.
+    if (line.duration > 0) alarm(0);
 
     resource.shutdown();
     // The libraries' threads end with their shut-down: nothing uses the
